RegisterMissingScenes spells out the same check-then-register step for both stand-in scenes and names each scene twice. The tested name could drift from the registered one and let a stand-in replace a real scene. State that rule once, keeping behaviour unchanged.

RegisterMissingScenes handles two scenes, the one named by zt_DownloadProgressUI::kNextScene and "OfflineMode". For each it calls SceneManager::CanLoad with the name, and if that returns false it calls SceneManager::AddSceneToBuild with the same name written out again. Nothing ties the two mentions together. If someone adds a third stand-in by copying a block and changes only one of the names, the check guards the wrong scene. The comment above the function promises that a real scene is not replaced, but each block has to keep that promise separately.

I want one file-local function, AddSceneIfMissing, that takes the name once and uses it for both the test and the registration. The sentence about not replacing a real scene belongs there, while the remark about kNextScene stays with RegisterMissingScenes. A table of names and builders with a loop would also remove the repetition, but for two entries it is heavier and would pull the comments explaining each stand-in away from their calls. RegisterScenes should keep calling AddSceneToBuild directly, because it registers the real scenes unconditionally.

The builder parameter is a const SceneBuilder reference, so the existing lambdas convert to it and no new include is needed. The one small difference is that this wrapper object is now built even when the scene already exists. That has no visible effect, since the lambdas capture nothing and run only when their scene is built.

Take "OfflineMode". If CanLoad returns true, both the present and the new code register nothing. If it returns false, both register the builder that logs the offline match message and calls PlaceLoadingScreen. "MainMenu" is still tested and registered first. A test should pin down both cases: a scene registered beforehand keeps its own builder, and an absent one becomes loadable after RegisterMissingScenes.

@@ -54,26 +54,28 @@
     GameObject::Create("Asset Downloader")->AddComponent<Vantor::zt_AssetDownloader>();
 }
 
+// Tests the name first so that a real scene is not replaced by the stand-in.
+static void AddSceneIfMissing(const char* name, const SceneBuilder& standIn) {
+    if (!SceneManager::CanLoad(name)) SceneManager::AddSceneToBuild(name, standIn);
+}
+
 void RegisterScenes() {
     SceneManager::AddSceneToBuild(kStartScene, BuildStart);
     SceneManager::AddSceneToBuild(kLoginScene, content::login::BuildLogin);
     SceneManager::AddSceneToBuild(kDownloadScene, BuildDownload);
 }
 
-// Each name is tested first so that a real scene is not replaced. The next scene's name is taken
-// from zt_DownloadProgressUI, which keeps the two in step.
+// The next scene's name is taken from zt_DownloadProgressUI, which keeps the two in step.
 void RegisterMissingScenes() {
     // The lobby comes with the accounts; until then the download scene ends in an empty one.
-    if (!SceneManager::CanLoad(Vantor::zt_DownloadProgressUI::kNextScene))
-        SceneManager::AddSceneToBuild(Vantor::zt_DownloadProgressUI::kNextScene, [](SceneBuildContext&) {
-            Debug::Log("MainMenu scene: the lobby is not available yet");
-        });
+    AddSceneIfMissing(Vantor::zt_DownloadProgressUI::kNextScene, [](SceneBuildContext&) {
+        Debug::Log("MainMenu scene: the lobby is not available yet");
+    });
     // The offline match screen comes with the accounts too; leaving an offline match lands here.
-    if (!SceneManager::CanLoad("OfflineMode"))
-        SceneManager::AddSceneToBuild("OfflineMode", [](SceneBuildContext&) {
-            Debug::Log("OfflineMode scene: the offline match screen is not available yet");
-            content::net::PlaceLoadingScreen();
-        });
+    AddSceneIfMissing("OfflineMode", [](SceneBuildContext&) {
+        Debug::Log("OfflineMode scene: the offline match screen is not available yet");
+        content::net::PlaceLoadingScreen();
+    });
 }
 
 }  // namespace content::start
